The client reads the system roots file once, the first time a chain needs a root that the store lacks, and never looks at it again. If the bundle is missing at that moment, or a root is installed while the client is running, connections that need the root keep failing until a restart. A session can run for a long time, so please make a lookup for a missing root notice that the roots file has appeared or changed and use what it now holds. Roots already loaded stay trusted, and an unchanged file must not be parsed again.

The roots file is handled by lazy_file_by_subject. Under the mutex it tests file->loaded and returns 0 if that flag is set. Otherwise it sets the flag, calls X509_load_cert_crl_file on file->path and clears the error queue. After that it searches the store for the requested subject. The flag is set before the read and regardless of how the read turns out, so there is exactly one attempt for each lazy_file.

That single attempt is right for start-up cost but wrong for a client that stays open. The comment on the early return says that everything the file held is in the store already, and this is true of the file as it was at the first lookup. It says nothing about the file as it is now. The hashed folder is probably not affected in the same way, because the library's directory lookup searches the folder by subject name each time it is asked. The bundle is therefore the one source that freezes.

Take a bundle that does not exist at the first lookup. Today loaded becomes true, the read fails, ERR_clear_error hides the failure and the lookup finds nothing. If the bundle is installed a minute later, the next lookup stops at the loaded test and returns 0, and so does every one after it. With the change, the first lookup records a stamp whose regular member is false. The next lookup sees a regular file, same_as reports a difference, and the file is read before the store is searched.

The second example is a bundle of 1000 bytes that grows to 2500 bytes when a company root is added. Today a chain that ends in the new root fails, because loaded is already true. With the change, the stored size of 1000 differs from the current 2500, so the file is read and the new root is found in the same lookup. If the size is still 1000 and the time is unchanged, lazy_file_due returns false and nothing is parsed.

Simply dropping the loaded flag would also pick up new roots, but it would parse the whole bundle on every miss. The comment above the struct explains that this parse is expensive, and misses may be common, for instance when the library asks the store for an intermediate that only the server sends. A file status check per miss is cheap by comparison. A timer or a file watcher would need another thread or a hook in the main loop, whereas the lookup is already the moment at which the answer matters.

I compare the modification time and the size for any difference, rather than asking whether the time is later. A package can install a file that keeps its build date, and that date may be older than the file it replaces. A test for a newer time would miss such an update. The size also helps when two writes fall within the same tick of the file system clock.

The order of stamp and read matters. I take the stamp before the read, so a file that changes between the two leaves an outdated stamp behind, and the next miss reads it again. The opposite order could record the new state while the store holds the old contents. The same rule covers a bundle caught half written: that read may yield nothing, but the finished file has another stamp and gets its own read.

The first lookup must still try to read whatever the path names, as it does today. SSL_CERT_FILE can point at a pipe, for example through process substitution in a shell, and that works once. Later reads are limited to regular files, because opening a pipe again could block the connecting thread or return nothing. A bundle that disappears after it has been read also causes no further read, and the roots taken from it remain. If it comes back with the same time and size, there is nothing new to fetch.

Reading again also puts known roots into the store a second time. Current OpenSSL versions treat adding a certificate that is already present as success and keep one copy, so I expect no growth from this. It also means that a root deleted from the bundle stays trusted until restart, which is what happens today. Removing objects from a store that other connections may be using is a different problem, and I leave it alone.

The two threads mentioned in the comment need some care. Suppose both miss the same root, and one takes the mutex and reads the file while the other waits. Today the waiting thread then finds loaded set and returns 0, although its root has just arrived in the store. With repeated reads this window would open after each change of the file, so a certificate lookup now searches the store even when it has read nothing itself. This costs one search on a real miss.

For CRLs I keep the early return when nothing was read. Answering them from the store at this point would probably stop the library from asking the lookups that come after this one, such as the hashed folder. That would be a change in behaviour that nobody needs here. A CRL lookup that does trigger a read goes on to the store search, just as the first one does now.

A test can point SSL_CERT_FILE at a temporary file holding one CA, call xirr_ssl_load_system_roots on a fresh context and check that a chain from a second CA fails to verify. After the file is rewritten with both CAs, the same chain should verify, and so should one from the first CA. A second case should begin with no file at all and create it after the first failed lookup. A third should delete the file after a successful lookup and check that its root still verifies. The return value of xirr_ssl_load_system_roots is not touched, so callers that expect 1 still get it.

@@ -4,10 +4,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "foundation/log.h"
 
@@ -33,13 +36,55 @@
 // store yet: the whole system bundle costs more than the rest of start-up's
 // TLS work, and a server whose CA came with --ca-file never needs it. Once
 // loaded, every root is in the store exactly as an eager load would have put it.
-// The file to read and whether that is done; the game connection and the
-// updater's downloads may look up roots on two threads at once.
+// A session can outlast the bundle it started with, so a root that is still
+// missing has the file read again if it has appeared or changed since.
+
+// What tells one state of the roots file from another. Any difference counts,
+// not only a later time: a package may install a file that is dated before the
+// one it replaces.
+struct file_stamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool regular = false; // also false when there is no file
+
+    bool same_as(const file_stamp& other) const {
+        return regular == other.regular && size == other.size && written == other.written;
+    }
+};
+
+file_stamp stamp_of(const std::string& path) {
+    file_stamp stamp;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return file_stamp();
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return file_stamp();
+    stamp.regular = true;
+    return stamp;
+}
+
+// The file to read, whether that was tried, and the state it was in then; the
+// game connection and the updater's downloads may look up roots on two threads
+// at once.
 struct lazy_file {
     std::mutex lock;
     std::string path;
     bool loaded = false;
+    file_stamp stamp; // taken just before the last read
 };
+
+// Whether the file has to be read now, noting its state if so. The first time it
+// always has to; later only a regular file in another state does, since a file
+// that is gone has nothing to add and a pipe could block. The caller holds the lock.
+bool lazy_file_due(lazy_file& file) {
+    // Before the read: a change during it then shows up at the next lookup.
+    const file_stamp now = stamp_of(file.path);
+    if (file.loaded && (!now.regular || now.same_as(file.stamp))) return false;
+    file.loaded = true;
+    file.stamp = now;
+    return true;
+}
 
 int lazy_file_by_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                          X509_OBJECT* ret) {
@@ -47,11 +92,15 @@
     if (!file) return 0;
     {
         std::lock_guard<std::mutex> hold(file->lock);
-        if (file->loaded) return 0; // everything it held is in the store already
-        file->loaded = true;
-        X509_load_cert_crl_file(lookup, file->path.c_str(), X509_FILETYPE_PEM);
-        ERR_clear_error(); // a missing bundle only leaves fewer roots, as before
-    }
+        if (lazy_file_due(*file)) {
+            X509_load_cert_crl_file(lookup, file->path.c_str(), X509_FILETYPE_PEM);
+            ERR_clear_error(); // a missing bundle only leaves fewer roots until it appears
+        } else if (type != X509_LU_X509) {
+            return 0; // leaves a CRL to the lookups that follow
+        }
+    }
+    // Searched even when nothing was read here: the other thread may have read the
+    // file after this chain missed its root and before the lock was free.
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
     X509_STORE_lock(store);
     X509_OBJECT* found = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), type,
@@ -84,7 +133,8 @@
 } // namespace
 
 // The library's default locations (SSL_CERT_FILE or the bundle, SSL_CERT_DIR
-// or the hashed folder, the default store), with the file read on first need.
+// or the hashed folder, the default store), with the file read on first need and
+// again when a root is missing and the file has changed.
 int xirr_ssl_load_system_roots(SSL_CTX* ctx) {
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     X509_LOOKUP_METHOD* method = lazy_file_method();
